The coordinate block benchmarks measure one block only, 23 lines of 500 points. A slower result therefore cannot show whether the cost lies in the lines or in the points, or how it grows with the block. The expected size is also a hand-kept figure that must be recalculated for any other dimensions.

Run all four benchmarks on several block shapes: the present one, the same number of points in one line and in many short lines, and a much larger block. Keep the exact size checks for each shape. Result names may change to include the dimensions.

All four benchmarks work on one block whose dimensions are fixed by `kLines` and `kPoints`, 23 and 500. The functions that fill and serialize the block take no dimensions, so every number the program reports describes that single block. The registrations pass no arguments either, which means there is one result per benchmark.

That is a real limit for this data. A block is a list of lines, and each line is a list of points, with every item held as its own shared object. If `BM_ReadBlock` becomes slower, the cause could be the work per line (a count to read, a list to build) or the work per point (two doubles and one object). With one shape these two costs always appear in the same proportion, so the result cannot separate them. It also says nothing about whether the time grows in step with the block.

The second obstacle is `kBlockBytes`. It is written as 184096, and its comment warns that a change to `kLines` or `kPoints` means updating the figure too, because otherwise the size checks fail. That is bearable for one block, but it does not work for several shapes in one run. The expected size has to follow from the dimensions.

The layout makes this easy. The serializer header documents a set as an int32 line count, followed for each line by an int32 point count and 16 bytes per point. I put that formula in a `constexpr` function, `blockSize`. For 23 lines of 500 points it gives 4 + 23 * (4 + 8000), which is 184096. I keep that known figure in a `static_assert`, so a mistake in the formula for the section block stops the build instead of moving the expected value silently.

The choice of shapes matters more than their number. I keep 23 by 500 as the reference. One line of 11500 points and 2300 lines of 5 points hold the same 11500 points, so the coordinate data stays at 184000 bytes and only the number of lines differs. The fourth shape, 230 by 500, has ten times the lines of the section block at the same line length, and shows how the cost grows with size.

Take `BM_WriteBlock` as an example. Today it writes 184096 bytes and compares the file size with the constant. Afterwards the section shape still expects 184096. The single long line expects 4 + 4 + 184000, which is 184008, and the 2300 short lines expect 4 + 9200 + 184000, which is 193204. If I only changed `kLines` to 2300 and `kPoints` to 5 in the present code, the file would have 193204 bytes, the comparison with 184096 would fail, and the benchmark would report "wrong size".

I considered separate benchmark functions for each shape, but that would copy the same loops several times. The benchmark library already supports arguments, so each body reads its two arguments through `state.range` and the registration supplies them. A small `Shape` struct keeps the line count and the point count together when they are passed on. Two loose integers would be easy to swap by mistake, and several of these functions need both.

All four registrations should use the same shapes, because the fill benchmark exists as a comparison for the serializers. I therefore define the argument list once and pass it through `Apply`. A generic lambda serves here, since it does not need to name the library's internal registration type. The arguments are named `lines` and `points`, so a result appears as `BM_ReadBlock/lines:23/points:500`. This is a visible change: a comparison that matches the bare name exactly has to be adapted, while a filter on `BM_ReadBlock` as a partial match still selects the runs.

There are limits on the shapes. `count()` of a list raises error 6 above 32767 items, and the fill benchmark calls it on the set of lines. The serializer probably uses it too when it writes. The largest line count here is 2300 and the longest line has 11500 points, so both stay well below that limit. Every shape also has at least one line and one point, which the round trip needs because it reads the first point of the first line.

The read benchmark needs attention in two places. Its input bytes must be built for the current shape before the loop, and its final access must use the dimensions of that shape. At present it reads item 23 and then item 500. In a block of one line, asking for line 23 would raise error 9. With `shape.lines` and `shape.points` the access reaches the last point of the last line in each run, as its comment promises.

The coordinate formulas stay as they are. The last point of the section block still gets X = 2262.375 and Y = -10.501, but that statement now holds for one shape only, so its comment has to say so. In the single long line, for instance, the last X is 11499 * 0.125, which is 1437.375. The values do not affect the size, because each coordinate is stored as an eight-byte double.

The checks to preserve are the exact file size after writing and the exact position after reading, now evaluated for every shape. The byte rate must use the same computed size, doubled for the round trip, or the throughput of the other shapes would be wrong. Filling the source set stays outside the timed loops wherever it is outside today, and the fill benchmark still builds its set inside the loop.

@@ -1,5 +1,5 @@
 // Round trips of the section coordinate block (23 lines of 500 points, 184 096 bytes)
-// through the serializers, on in-memory files.
+// and of blocks of other shapes through the serializers, on in-memory files.
 #include "data/serzcoords.h"
 #include "platform/vbfile.h"
 
@@ -7,20 +7,34 @@
 
 namespace {
 
-constexpr int kLines = 23;
-constexpr int kPoints = 500;
-// 23 lines of 500 points with two 8-byte coordinates each make 184,000 bytes, which leaves 96 for
-// everything else. Changing kLines or kPoints means updating this figure too, or the size checks
-// in the write and read benchmarks fail.
-constexpr qint64 kBlockBytes = 184096;
+// The shape of a block: its number of lines and the number of points in each line.
+struct Shape {
+    int lines;
+    int points;
+};
 
-// Values depend only on the indices, so each call on an empty set gives the same block. The last
-// point (i = 22, j = 499) gets X = 2200 + 62.375 = 2262.375 and Y = -11 + 0.499 = -10.501.
-void fillBlock(CDataZahyouList& set)
+// The two arguments of a benchmark run, as a shape.
+Shape shapeOf(const benchmark::State& state)
 {
-    for (int i = 0; i < kLines; ++i) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What the serializer writes: a 4-byte line count, then for each line a 4-byte point count and
+// two 8-byte coordinates per point.
+constexpr qint64 blockSize(Shape s)
+{
+    return 4 + s.lines * (4 + s.points * qint64{16});
+}
+static_assert(blockSize({23, 500}) == 184096);
+
+// Values depend only on the indices, so each call on an empty set gives the same block for a
+// shape. With 23 lines of 500 points the last point (i = 22, j = 499) gets
+// X = 2200 + 62.375 = 2262.375 and Y = -11 + 0.499 = -10.501.
+void fillBlock(CDataZahyouList& set, Shape shape)
+{
+    for (int i = 0; i < shape.lines; ++i) {
         auto line = set.AddNew();
-        for (int j = 0; j < kPoints; ++j) {
+        for (int j = 0; j < shape.points; ++j) {
             auto p = line->AddNew();
             p->setXvalue(i * 100.0 + j * 0.125);
             p->setYvalue(-i * 0.5 + j * 0.001);
@@ -29,10 +43,10 @@
 }
 
 // Serializes a filled set with mode 0, the writing direction, to give BM_ReadBlock its input.
-QByteArray blockBytes()
+QByteArray blockBytes(Shape shape)
 {
     CDataZahyouList set;
-    fillBlock(set);
+    fillBlock(set, shape);
     vb::ScopedFile f{QByteArray()};
     SerzDataZahyouList().Serialize(set, f.number(), 0, 0);
     return f.file().bytes();
@@ -41,38 +55,41 @@
 void BM_WriteBlock(benchmark::State& state)
 {
     CDataZahyouList set;
+    const Shape shape = shapeOf(state);
     // Filled before the loop, so that only file setup and serialization are timed.
-    fillBlock(set);
+    fillBlock(set, shape);
     for (auto _ : state) {
         vb::ScopedFile f{QByteArray()};
         SerzDataZahyouList().Serialize(set, f.number(), 0, 0);
-        if (f.file().size() != kBlockBytes)
+        if (f.file().size() != blockSize(shape))
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(f.file().bytes().constData());
     }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    state.SetBytesProcessed(state.iterations() * blockSize(shape));
 }
 
 void BM_ReadBlock(benchmark::State& state)
 {
-    const QByteArray bytes = blockBytes();
+    const Shape shape = shapeOf(state);
+    const QByteArray bytes = blockBytes(shape);
     CDataZahyouList set;
     for (auto _ : state) {
         vb::ScopedFile f(bytes);
         // Mode -1 reads. The set is reused by all iterations, so its construction is not timed.
         SerzDataZahyouList().Serialize(set, f.number(), -1, 0);
-        if (f.file().pos() != kBlockBytes)
+        if (f.file().pos() != blockSize(shape))
             state.SkipWithError("wrong size");
         // item() counts from 1, so this is the last point of the last line.
-        benchmark::DoNotOptimize(set.item(kLines)->item(kPoints)->Yvalue());
+        benchmark::DoNotOptimize(set.item(shape.lines)->item(shape.points)->Yvalue());
     }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    state.SetBytesProcessed(state.iterations() * blockSize(shape));
 }
 
 void BM_WriteReadBlock(benchmark::State& state)
 {
     CDataZahyouList source;
-    fillBlock(source);
+    const Shape shape = shapeOf(state);
+    fillBlock(source, shape);
     CDataZahyouList back;
     for (auto _ : state) {
         vb::ScopedFile f{QByteArray()};
@@ -83,25 +100,36 @@
         benchmark::DoNotOptimize(back.item(1)->item(1)->Xvalue());
     }
     // Doubled because each iteration writes the block and reads it back.
-    state.SetBytesProcessed(state.iterations() * 2 * kBlockBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * blockSize(shape));
 }
 
 // Building the block in memory the way the project writer does, for comparison.
 void BM_FillBlock(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state);
     for (auto _ : state) {
         // Declared inside the loop, so creating and destroying the set count towards the time.
         CDataZahyouList set;
-        fillBlock(set);
+        fillBlock(set, shape);
         benchmark::DoNotOptimize(set.count());
     }
 }
 
+// The shapes that every benchmark runs on: the section block, its 11,500 points in one line and
+// in 2,300 lines, and a block with ten times its lines.
+constexpr auto blockShapes = [](auto* b) {
+    b->ArgNames({"lines", "points"})
+        ->Args({23, 500})
+        ->Args({1, 11500})
+        ->Args({2300, 5})
+        ->Args({230, 500});
+};
+
 } // namespace
 
-BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteReadBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBlock)->Apply(blockShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlock)->Apply(blockShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReadBlock)->Apply(blockShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlock)->Apply(blockShapes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
